Several table-driven checks in the image tests do not say which case failed. The integrity check runs over PNG, JPEG and BMP data without naming the format. The header probe labels two different PNG cases identically and does not tell reading from memory apart from reading from a file. The PNG encoder check names the mode but not the encoder settings, and the crop width check omits the box. Please make the failure text identify the case in these four places, so that a failure can be understood from the log. What is checked must stay the same.

These four loops already test the right things, but their failure text is too thin. When an expectation fails inside a loop, googletest prints the file, the line and the expression, and all three are the same for each iteration. Only a SCOPED_TRACE or a streamed message can tell the iterations apart whichever check fails, and here that text is either missing, ambiguous or attached to just one of two checks.

The integrity loop is the plainest case. It walks over {&png, &jpeg, &bmp} as bare pointers and has no trace. If verify(*bytes) throws for the JPEG, the report quotes verify(*bytes) and the exception, and nothing in it states that the JPEG was the input. I give each of the three strings a name in a small Case table and trace that name. The same failure then carries the trace "JPEG". The cut stays at 40 bytes from the end, and the strings are held by reference, so the data under test is identical.

The probe loop has a trace, but it prints c.header.format, which is the expected format and not an identity. Two rows expect "PNG": the ordinary 30 by 20 picture, and the file that claims 100000 by 100000 pixels. Whichever of them fails, the trace reads "PNG". A wrong width or height would still give the row away through the expected value, but a wrong format or media type would not, because both rows expect "PNG" and "image/png". With a name column the second row traces as "oversized PNG", while the first keeps "PNG".

The same loop has a second ambiguity. The inner iteration runs over the results of probe(c.bytes) and probe_file(path), and both arrive as got. If probe_file alone returned the wrong media_type, the report would point at the got.media_type line without saying which function produced the value. I pair each result with the name of its reader and trace that name too, so such a failure reads "probe_file" under the case name. Both calls still happen before the comparisons, in the same order and on the same bytes. I could instead write the four comparisons out twice, once per reader, but that duplicates the checks only to gain a label.

In the PNG encoder loop the outer trace gives picture.mode, and the inner loop over three PngOptions values gives nothing. A wrong zlib level field for "RGB" therefore leaves three candidates, although the expected number narrows them down. A pixel mismatch leaves all three open. I build the label from the options themselves instead of adding a table, because the values already describe the case. The one trap is PngOptions{true}: its level member still holds the default 6, while the encoder uses level 9 when optimize is set. Printing "level 6" there would mislead, so that case reads "optimised", and the other two read "level 6" and "level 1".

The crop loop streams the box, but only onto the pixel comparison. For the box 1,1,1,2 a wrong width is reported against an expected c.r - c.l of 0, which does not reveal the four coordinates. Moving the box into a trace ahead of both checks covers the width and the pixels with one piece of text, and it lets me drop the streamed suffix, which would otherwise print the box twice. The trace reads "box 1,1,1,2" for that case.

I prefer SCOPED_TRACE to a streamed message on each expectation because it covers every check in its scope, including the EXPECT_NO_THROW lines and any check that is added later. Named Case tables with a trace on c.name also keep the labels beside the data they describe, so a new row cannot be written without a place for its name.

No expected value, input or tolerance changes, so the tests should pass exactly when they pass today, and no new include is needed. The traces appear only when a check fails, so a passing run prints nothing extra. No separate test is warranted for the wording itself. A sensible manual check is to break one expected value per loop locally and read the output for the case name.

@@ -138,6 +138,8 @@
   for (const Image& picture : {noise("L", 17, 5), noise("LA", 17, 5), noise("RGB", 17, 5), noise("RGBA", 17, 5), palette}) {
     SCOPED_TRACE(picture.mode);
     for (const PngOptions& options : {PngOptions{false}, PngOptions{true}, PngOptions{false, 1}}) {
+      // With optimize the encoder uses level 9 whatever `level` holds, so the level is not printed.
+      SCOPED_TRACE(options.optimize ? std::string("optimised") : "level " + std::to_string(options.level));
       std::string idat;
       const std::string png = encode_png(picture, options);
       const auto chunks = png_chunks(png, &idat);
@@ -228,23 +230,29 @@
   palette.palette = {{0, 0, 0, 255}, {255, 255, 255, 255}};
   const test_files::Bmp bmp{3, 2, 24, 0, 40, {}, {}, {std::string(9, 'a'), std::string(9, 'b')}};
   struct Case {
+    const char* name;
     std::string bytes;
     ImageHeader header;
   };
   const Case cases[] = {
-      {encode_png(picture), {30, 20, "PNG", "image/png"}},
-      {encode_jpeg(picture), {30, 20, "JPEG", "image/jpeg"}},
-      {encode_webp(picture), {30, 20, "WEBP", "image/webp"}},
-      {test_files::gif(palette), {2, 1, "GIF", "image/gif"}},
-      {test_files::bmp(bmp), {3, 2, "BMP", "image/bmp"}},
+      {"PNG", encode_png(picture), {30, 20, "PNG", "image/png"}},
+      {"JPEG", encode_jpeg(picture), {30, 20, "JPEG", "image/jpeg"}},
+      {"WEBP", encode_webp(picture), {30, 20, "WEBP", "image/webp"}},
+      {"GIF", test_files::gif(palette), {2, 1, "GIF", "image/gif"}},
+      {"BMP", test_files::bmp(bmp), {3, 2, "BMP", "image/bmp"}},
       // Only the header: a file claiming more pixels than may be decoded still tells its size.
-      {test_files::png_claiming(100000, 100000), {100000, 100000, "PNG", "image/png"}},
+      {"oversized PNG", test_files::png_claiming(100000, 100000), {100000, 100000, "PNG", "image/png"}},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header.format);
+    SCOPED_TRACE(c.name);
     const auto path = dir.write("probe.bin", c.bytes);
-    for (const ImageHeader& got : {probe(c.bytes), probe_file(path)}) {
+    const std::pair<const char*, ImageHeader> readings[] = {
+        {"probe", probe(c.bytes)},
+        {"probe_file", probe_file(path)},
+    };
+    for (const auto& [reader, got] : readings) {
+      SCOPED_TRACE(reader);
       EXPECT_EQ(got.width, c.header.width);
       EXPECT_EQ(got.height, c.header.height);
       EXPECT_EQ(got.format, c.header.format);
@@ -262,11 +270,17 @@
   // leaves the header and 56 bytes of pixels.
   const std::string bmp = test_files::bmp({16, 2, 24, 0, 40, {}, {}, {std::string(48, 'x'), std::string(48, 'y')}});
   test::TempDir dir;
-  for (const std::string* bytes : {&png, &jpeg, &bmp}) {
-    EXPECT_NO_THROW(verify(*bytes));
-    EXPECT_NO_THROW(verify_file(dir.write("whole.bin", *bytes)));
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+  };
+  const Case cases[] = {{"PNG", png}, {"JPEG", jpeg}, {"BMP", bmp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(verify(c.bytes));
+    EXPECT_NO_THROW(verify_file(dir.write("whole.bin", c.bytes)));
     // The header alone still probes; the pixels are missing.
-    const std::string cut = bytes->substr(0, bytes->size() - 40);
+    const std::string cut = c.bytes.substr(0, c.bytes.size() - 40);
     // In the PNG the 40 bytes are the 12 of IEND, the 4 of the IDAT checksum and the last 24 of
     // its data, so the size can still be read.
     EXPECT_NO_THROW(probe(cut));
@@ -321,9 +335,10 @@
       {1, 1, 1, 2, {}},
   };
   for (const auto& c : crops) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.l << "," << c.t << "," << c.r << "," << c.b);
     const Image got = crop(grid, c.l, c.t, c.r, c.b);
     EXPECT_EQ(got.width, c.r - c.l);
-    EXPECT_EQ(got.pixels, c.pixels) << c.l << "," << c.t << "," << c.r << "," << c.b;
+    EXPECT_EQ(got.pixels, c.pixels);
   }
   EXPECT_NE(error_of([&] { crop(grid, 2, 0, 1, 1); }), "");
 
